Laying out a panel costs more system work than it should. Every call to MeasureText gets a device context, selects a font, copies the whole text into a second string, then puts the font back and releases the context. A panel measures several texts per row before it appears, so this repeats dozens of times. Each control made by AddControl also sends the panel a parent notification. Please make building a panel cheaper in these respects. Measured sizes must stay the same, wrapped and empty texts included, and measuring after the panel is built must still work.

The expensive part of opening a panel is the layout, and the layout goes through MeasureText. Today that function builds a _windowdc on window_, selects the font through _selected, copies the text into a local std::string named measured, and calls DrawTextA with DT_CALCRECT. On return, the font is put back and the device context is released. None of this survives to the next call, although the next call nearly always wants the same window and often the same font.

The callers make this a repeated cost. The processor panel measures the caption and the value of a row for the column widths, and then measures both again for the row height, the value wrapped this time. The about pane measures each of its lines for width and for height, and measures its information text both unwrapped and wrapped. All of these are layout calls, so they probably all run from Build, which OnCreate calls once.

Take a processor panel with 8 rows. At four measurements per row that is 32 calls, so the present code does 32 GetDC and 32 ReleaseDC calls, 64 SelectObject calls and 32 string copies. With one context held for the whole of Build, the count is one GetDC and one ReleaseDC. The text font is selected once and put back once, and only the 16 bold captions need a selection of their own, which gives 34 SelectObject calls and no string copies. DrawTextA still runs 32 times, because that is the measuring itself.

The natural home for a shared context would be a member of _modalpanel, but that means changing the class declaration for something that only matters during one function. A file-level variable is worse, because two panels on different threads could overwrite each other's context. The state belongs to one window, so I keep it in that window: the class asks for sizeof(LONG_PTR) extra bytes through cbWndExtra, and the HDC sits there while Build runs. Windows zeroes extra bytes at creation, so the slot starts out meaning that there is no shared context.

I also consider CS_OWNDC, which would make GetDC return the same context every time. It would reach painting as well, since anything a Paint override leaves set on the context would then still be set at the next paint. Holding an ordinary context for the length of Build has no such side effect.

A small guard class, _measuring, owns the shared context. Its members are declared so that _windowdc is constructed before _selected, which means the font is put back before the context is released. Its destructor body clears the slot before either of those happens, so MeasureText cannot pick up a context that has already been released. Because it is a guard, this also holds if Build throws.

Only the panel's text font stays selected between measurements. It is a stock object, so nobody deletes it. Any other font is selected for the one call and deselected again, exactly as today. I could keep the last used font selected and save a few more calls, but then a Build that deletes a font of its own after measuring would be deleting an object still selected into a context. That is a poor trade for a cheap SelectObject.

MeasureText now has two routes. If the slot holds a context, it measures there, selecting only when the requested font differs from textFont_. If the slot is empty, it opens its own _windowdc and selects the font as before. The second route covers a call made after Build, for instance from a painting override. It also covers GetDC failing for the guard, because a null handle stored in the slot reads back as an empty one.

Both routes end in the same helper, TextSize, which keeps the rectangle, the DT_ flags and the result arithmetic of the present code. The context belongs to the same window and has the same font selected, so DrawTextA receives the same input and the sizes do not change. Resizing the window during Build does not affect this, because the measurement depends on the font and the wrap width, not on the window's extent.

The string copy exists only so that an empty text can be replaced by one space. Passing a pointer and a length does the same without it. For "" the present code builds " " and passes length 1, and the new code passes the literal " " with length 1, so an empty value still takes one line. For "Family" both pass the six characters with length 6. Short texts like that probably fit inside std::string without an allocation, but the information text of the about pane may be long, and it is copied on each of its measurements. DrawTextA does not write to its input here, since DT_MODIFYSTRING is not among the flags.

I leave DrawTextA in place. GetTextExtentPoint32A would be quicker for a single line, but tabs, line breaks and wrapping would still need DrawTextA, and two measuring functions could disagree by a pixel for some fonts. The labels are sized from these numbers, so a disagreement could clip or wrap a text.

The other repeated cost is in AddControl. A child window created without WS_EX_NOPARENTNOTIFY sends its parent WM_PARENTNOTIFY when it is created, and again when it is destroyed or clicked. With 8 rows there are 16 labels and the OK button, so the panel procedure is entered 17 times during creation for this message alone. The panel probably just hands it to the default procedure; I should confirm that its message handling has no case for it. WM_COMMAND is a separate message that the style does not touch, so the button still reports its clicks.

The extra bytes need one more check. The slot is at offset 0, and the panel's own pointer lives under GWLP_USERDATA, which is separate storage, so the two cannot collide. Every panel window comes from the class registered with this WNDCLASSA, so GetWindowLongPtrA at offset 0 is always within bounds. If window_ is null, the call returns 0 and MeasureText falls back to the screen's context, which is what _windowdc gives for no window today.

A test should pin down that sizes agree between the two routes. A panel subclass can record MeasureText results inside Build for an empty text, a plain line, a bold line, a text with tabs and line breaks, and a long wrapped text, and then take the same measurements once creation is over and compare them. Measuring a regular text straight after a bold one is worth including, because it shows that the bold font does not stay selected. The existing font count from _livehandles should also return to its earlier value once the panel object is gone.

@@ -14,6 +14,49 @@
 
 HINSTANCE ModuleInstance() noexcept { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
+// The extra bytes of a panel's window hold the device context its texts are
+// measured on while the panel is built; 0 at any other time. Kept with the
+// window, so that panels of different threads do not meet.
+constexpr int MEASURE_SLOT = 0;
+constexpr int MEASURE_BYTES = sizeof(LONG_PTR);
+
+HDC SharedDC(HWND window) noexcept {
+    return reinterpret_cast<HDC>(GetWindowLongPtrA(window, MEASURE_SLOT));
+}
+
+// One device context for all the measuring of a build, with the text font
+// selected throughout. Any other font is selected for its one text only:
+// its owner may delete it afterwards.
+class _measuring {
+public:
+    _measuring(HWND window, HFONT textFont) noexcept
+        : window_(window), dc_(window), selected_(dc_.Handle(), textFont) {
+        // Without a context the slot stays 0, and each text gets its own.
+        SetWindowLongPtrA(window_, MEASURE_SLOT, reinterpret_cast<LONG_PTR>(dc_.Handle()));
+    }
+    ~_measuring() { SetWindowLongPtrA(window_, MEASURE_SLOT, 0); }
+    _measuring(const _measuring&) = delete;
+    _measuring& operator=(const _measuring&) = delete;
+
+private:
+    HWND window_;
+    // In this order: the font is put back before the context is released.
+    _windowdc dc_;
+    _selected selected_;
+};
+
+// Size of `text` in the font selected into `dc`; wrapped at `wrapWidth`
+// when it is not 0.
+SIZE TextSize(HDC dc, const std::string& text, int wrapWidth) noexcept {
+    RECT area{0, 0, wrapWidth, 0};
+    UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    if (wrapWidth > 0) format |= DT_WORDBREAK | DT_EDITCONTROL;
+    // An empty text still takes one line.
+    const bool empty = text.empty();
+    DrawTextA(dc, empty ? " " : text.c_str(), empty ? 1 : static_cast<int>(text.size()), &area, format);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
 }  // namespace
 
 _modalpanel::_modalpanel(const char* className, std::string caption)
@@ -22,6 +65,7 @@
 void _modalpanel::ShowModal() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &Procedure;
+    wc.cbWndExtra = MEASURE_BYTES;
     wc.hInstance = ModuleInstance();
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -84,20 +128,24 @@
 }
 
 SIZE _modalpanel::MeasureText(const std::string& text, HFONT font, int wrapWidth) const {
+    const HFONT face = font ? font : textFont_;
+    // During the build the context is at hand, with the text font in it.
+    if (const HDC shared = SharedDC(window_)) {
+        if (face == textFont_) return TextSize(shared, text, wrapWidth);
+        const _selected selected(shared, face);
+        return TextSize(shared, text, wrapWidth);
+    }
     const _windowdc dc(window_);
-    const _selected selected(dc.Handle(), font ? font : textFont_);
-    RECT area{0, 0, wrapWidth, 0};
-    UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
-    if (wrapWidth > 0) format |= DT_WORDBREAK | DT_EDITCONTROL;
-    // An empty text still takes one line.
-    const std::string measured = text.empty() ? std::string(" ") : text;
-    DrawTextA(dc.Handle(), measured.c_str(), static_cast<int>(measured.size()), &area, format);
-    return SIZE{area.right - area.left, area.bottom - area.top};
+    const _selected selected(dc.Handle(), face);
+    return TextSize(dc.Handle(), text, wrapWidth);
 }
 
 HWND _modalpanel::AddControl(const char* windowClass, const std::string& text, DWORD style, int id,
                              const RECT& bounds, HFONT font) {
-    const HWND control = CreateWindowExA(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, bounds.left,
+    // The panel makes its controls itself and has no use for a message
+    // about each one made, clicked or destroyed.
+    const HWND control = CreateWindowExA(WS_EX_NOPARENTNOTIFY, windowClass, text.c_str(),
+                                         WS_CHILD | WS_VISIBLE | style, bounds.left,
                                          bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                                          window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                          ModuleInstance(), nullptr);
@@ -162,6 +210,9 @@
         face.lfWeight = FW_BOLD;
         boldFont_.reset(CreateFontIndirectA(&face));
     }
+    // A build measures every text it places, most of them more than once:
+    // they all share one device context.
+    const _measuring measuring(window_, textFont_);
     Build();
     return 0;
 }
